The test of a program that dies without closing anything covers SIGKILL alone. An abort, from a failed assertion or an uncaught exception, leaves the engine orphaned in the same way, and no test covers it. The existing check can also strike too early: it accepts any child of the program as the engine, even one that has not yet begun to run the engine file. Please cover the abort too, and make sure that in both cases the engine is really running, and that the signal is really what ends the program. An aborted program should leave no core file.

The present test starts the real program beside an engine that is a shell script ending in `exec sleep 60`. It waits for `EngineOf` to return a process id, sends SIGKILL to the program, reaps it, and gives the engine one second to end. SIGKILL is the only death it tries. The program gets no chance to clean up after an abort either, and an abort is what a failed assertion or an uncaught exception leads to. That case deserves its own test, with the same limit of one second.

The second weakness lies in how the engine is found. `EngineOf` scans `AllProcesses()` and returns the first entry whose `parent` equals the program's process id. A forked child satisfies that from the moment it exists, before it has replaced itself with the engine file. Suppose that the program is 4100 and its new child is 4101. The scan can return 4101 while that process is still a copy of the program. SIGKILL then lands during the start of the engine, and the test may pass or fail on something other than what it names.

The engine itself is the best witness that it runs. The script can write `$$` to a file in the test directory and then exec `sleep`. Since exec keeps the process id, the number in the file is also the id of the `sleep` process. In the same example, a poll that comes before the script has run finds no file, or an empty one, so extracting the integer fails and the loop tries again. Once the file holds 4101, the function returns 4101, and by then the script is certainly executing. The deadline of eight seconds and the result 0 for failure can stay.

I consider keeping the scan of `/proc` and comparing the process name with `sleep`, but that ties the test to how the system names its utilities. It would also still select by parentage, where the script can state its identity directly. With the id coming from the file, this test no longer needs `child_processes.h`. The directory has a blank in its name, so the redirection target must be quoted in the script. Streaming a `std::filesystem::path` already writes it in double quotes, which the shell accepts.

For the two signals, I turn the test body into a function that takes the signal, and keep `ProgramKilled.ItsEngineEndsWithinASecond` as a short test that passes SIGKILL. A second test passes SIGABRT. This keeps the existing test name, which a parameterised test would change, and anyone who filters by that name still gets the same case. It also keeps the setup and the one-second limit identical for both deaths. I expect the abort to pass with the program as it stands: whatever ends the engine after SIGKILL cannot depend on the dying program running any code, so it should work after SIGABRT as well.

The wait status is worth checking too. At present `waitpid` receives `nullptr`, so a program that had already exited by itself would go unnoticed, because `kill` succeeds on a zombie. For example, an exit with code 1 after the engine has started satisfies the present assertions if the engine then ends in time. With the status kept, `WIFSIGNALED` is false for that exit and the test reports it. For a proper abort, `WTERMSIG` gives SIGABRT. I make this an `EXPECT_TRUE` rather than an assertion, so that the function still goes on to reap or kill the engine.

SIGABRT differs from SIGKILL in one practical respect: its default action may write a core file. Setting `RLIMIT_CORE` to zero in the forked child, just before `execl`, prevents an ordinary core file, and the limit carries over into the program. It changes nothing for SIGKILL, which never dumps core. The one-second clock starts after the program has been reaped, so time spent on its death does not count against the engine.

The two tests should therefore pin down three things for each signal: the engine had begun to run, the program died of that very signal, and the engine became reapable within one second. The comment at the top speaks only of outright killing, so it has to mention the abort as well.

@@ -1,8 +1,9 @@
-// The real program killed outright, as by the OOM killer or "kill -9": it closes nothing, yet its
-// engine must not run on without it.
+// The real program killed outright, as by the OOM killer or "kill -9", or ended by an abort, as
+// after a failed assertion: it closes nothing, yet its engine must not run on without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <thread>
 
-#include "child_processes.h"
 #include "fake_engine_directory.h"
 
 namespace tarvelle {
@@ -20,23 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's child, its engine, once it has one.
-int EngineOf(int program) {
+// The process id that the engine itself writes to `pidFile` once it runs; 0 if none comes.
+int RunningEngine(const std::filesystem::path& pidFile) {
     for (const auto deadline = Clock::now() + std::chrono::seconds(8); Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        for (const testing::ProcessEntry& process : testing::AllProcesses()) {
-            if (process.parent == program) return process.pid;
-        }
+        int pid = 0;
+        if (std::ifstream(pidFile) >> pid) return pid;
     }
     return 0;
 }
 
-TEST(ProgramKilled, ItsEngineEndsWithinASecond) {
+// Ends the program with `fatalSignal` while its engine runs; the engine must end soon after.
+void ExpectEngineEndsAfter(int fatalSignal) {
     // An engine that would run on for a minute: it does not end at the end of its input either.
+    // It writes down its process id first, which "exec" keeps: a child that the program has only
+    // just forked, and that is not the engine yet, is not taken for it.
     testing::FakeEngineDirectory directory("");
     const std::filesystem::path engineFile = directory.Path() / "EEYE.dll";
+    const std::filesystem::path pidFile = directory.Path() / "engine.pid";
     std::filesystem::remove(engineFile);
-    std::ofstream(engineFile) << "#!/bin/sh\nexec sleep 60\n";
+    // A path is streamed in double quotes, which the blank in it needs.
+    std::ofstream(engineFile) << "#!/bin/sh\necho $$ > " << pidFile << "\nexec sleep 60\n";
     std::filesystem::permissions(engineFile, std::filesystem::perms::owner_all);
     // The program finds its engine beside itself.
     const std::filesystem::path program = directory.Path() / "tarvelle";
@@ -50,13 +54,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // No settings of the user's: the engine is the file beside the program.
         setenv("XDG_CONFIG_HOME", directory.Path().c_str(), 1);
+        // An abort is to leave no core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
-    const int engine = EngineOf(pid);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    const int engine = RunningEngine(pidFile);
+    ASSERT_EQ(kill(pid, fatalSignal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_GT(engine, 0) << "the program started no engine";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatalSignal)
+        << "the program did not die of the signal; its wait status is " << status;
 
     bool ended = false;
     for (const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -67,5 +77,14 @@
     if (!ended) kill(engine, SIGKILL);
 }
 
+TEST(ProgramKilled, ItsEngineEndsWithinASecond) {
+    ExpectEngineEndsAfter(SIGKILL);
+}
+
+// As after a failed assertion or an exception that nothing catches.
+TEST(ProgramKilled, ItsEngineEndsWithinASecondOfAnAbort) {
+    ExpectEngineEndsAfter(SIGABRT);
+}
+
 }  // namespace
 }  // namespace tarvelle
